The system format tests run once in whatever locale the process has and once with German decimal commas in the C library and Qt together. When the German run fails, nothing says which library let its comma through. Have the tests also run with the comma in the C library alone and in Qt alone, and give the plain run a real decimal point in both. Keep the run names C and CommaDecimal. Disk sizes and network rates should also be checked with a four-digit figure, since German groups thousands. Afterwards the process should have its earlier locale settings back.

The fixture takes a bool today. With true it builds a CommaDecimalLocale, which gives Qt a German default and switches the C library to de_DE.UTF-8 in the same constructor. With false it does nothing at all. So there are two situations, both libraries German or both as the process happens to have them, and the two that would separate the libraries from each other are missing.

That matters because the C library and Qt are independent ways for a decimal comma to get in. A printf-style call follows LC_NUMERIC of the C library, while a call through a default-constructed QLocale follows QLocale::setDefault. The header of NetworkMonitor describes its texts as "%.1f MB/s" and the like, and MetricArchive promises C-locale numbers in its log, but neither says which library does the work. A test that switches both at once can only say that one of them leaked.

Take formatRate(12.5 * 1048576 + 10000), which has to read "12.5 MB/s". Suppose someone later formats it through QLocale(). Under the present fixture the CommaDecimal run sees "12,5 MB/s" and fails. Had they used snprintf instead, the same run would show the same "12,5 MB/s" and the same failure. With the libraries switched one at a time, the first mistake fails in the Qt-only run and passes in the C-library-only run, and the second does the reverse, so the run name already points at the cause.

The false run has a weakness of its own. It is named C in the output, but SetUp skips everything when GetParam() is false, so it uses the locale that the process already has. On a desktop set to German, Qt's default locale is probably German as well, and the run called C is then no such thing. As soon as one library is meant to have a comma and the other a point, the point has to be set as deliberately as the comma. Otherwise a Qt-only run could quietly have commas in both.

I therefore replace the bool with a small struct, DecimalCommas, with one flag for the C library and one for Qt. The helper class becomes NumberLocale, since it no longer always brings commas, and it takes that struct. For Qt it picks either the German locale or QLocale::c(). For the C library it either goes on to the existing German setup or sets "C" and returns early. The early return leaves the localedef fallback as it stands, which is what I want, because that part already copes with systems that have no German locale installed.

I considered ::testing::Combine with two ::testing::Bool() generators, which would give the same four combinations without a new type. The parameter would then be a tuple, though, and SetUp would read std::get<0> and std::get<1>, where it is easy to confuse the two libraries. An enum with four values would be readable but would need decoding into the same two questions. The struct states those questions directly.

A struct has one drawback: GoogleTest prints a type it does not know as raw bytes, and that would appear beside the test names in listings and failures. A PrintTo overload in the same namespace solves this by printing the run's name. The instantiation uses the same runName function for its suffix, so the two cannot drift apart. The both-commas run stays CommaDecimal and the plain one stays C, so a filter written for either of them still matches; the new ones are CommaDecimalCLibraryOnly and CommaDecimalQtOnly.

The guard in SetUp has to grow with this. At present it asserts cLocaleSwitched(), which the constructor computed by comparing localeconv()->decimal_point with a comma, and then Qt's decimal point, both only in the German run. In the new fixture both libraries are checked in all four runs against the value that the run asks for. Reading localeconv() directly in SetUp makes the stored flag unnecessary, and the principle that the reported decimal point decides, and not setlocale's return value, carries over. The message about the German locale that could not be made stays on the C library assertion when a comma was wanted.

Cleanup is the other thing that four runs make more pressing. The destructor resets the C library to "C" and its comment admits that the earlier locale is not saved. It also leaves LOCPATH pointing at the test's temp folder once the fallback has set it. Both outlive the test: a later test in the same process gets a different C locale than it would have had alone, and a later setlocale call looks for its locale in that folder and not in the system's usual place.

So the constructor records three things before it touches anything: Qt's default locale, the C library's current locale string from setlocale(LC_ALL, nullptr), and the value of LOCPATH. The string has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call. The members are declared in the same order as they are initialized.

The order in the destructor matters. LOCPATH goes back first, because the C library consults it when it loads the locale to return to, and the temp folder would probably hold only the German one. An unset LOCPATH and an empty one both come back from qgetenv as an empty array, and I treat both as unset, since an empty LOCPATH does not direct the lookup anywhere. If the earlier locale can no longer be loaded, the destructor falls back to "C", which is what happens today in any case. In a second German run after that, the first setlocale may fail again, but the compiled locale is still in the folder and the fallback finds it there.

German formatting has a second trait that the current figures hardly touch: it groups thousands with a point. The rate test has "1023 B/s", but the largest size in the disk test is "2.00 TB", and no MB figure reaches four digits. I therefore want 1234.5 TB to read "1234.50 TB" and 1234.5 MiB per second to read "1234.5 MB/s". The disk header names TB as its last unit and the rate header names MB/s as its last, so both follow from the documented formats. Both inputs are exact in a double, because 1234.5 times a power of two loses nothing, so rounding plays no part.

Those two figures catch a leak that a repaired comma would hide. A default German QLocale would turn the disk size into "1.234,50 TB", and code that merely swapped the comma for a point afterwards would still give "1.234.50 TB". For 2048 GiB the same code would give a correct "2.00 TB" and go unnoticed.

The existing expectations stay as they are and now hold in four runs in place of two. The refusal of comma decimals by parseLine gains the most, since a parser built on strtod would accept "12,3" only when the C library is German, and one built on QLocale() only when Qt is. The comment there speaks of a single German run and has to say runs, as does the description at the top. I expect all of this to pass with the program as it is, because code that keeps its decimal point with both libraries switched should keep it with either one alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formats for update intervals, disk sizes, network rates and metric log lines.
- * Every test runs twice through a parameterized fixture: once in the default locale, and once with
- * both the C library and Qt switched to German decimal commas. The expectations are the same in
- * both runs, so formatting and parsing must keep a decimal point whatever the locale.
+ * Every test runs four times through a parameterized fixture: with decimal points in both the C
+ * library and Qt, with German decimal commas in only one of them, and with commas in both. The
+ * expectations are the same in all runs, so formatting and parsing must keep a decimal point
+ * whatever the locale, and the runs that fail tell which library let its comma through.
  */
 #include "Source/Features/System/MetricArchive.h"
 #include "Source/Features/System/NetworkMonitor.h"
@@ -20,16 +21,42 @@
 
 #include <clocale>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Switches both the C library and Qt to German number formatting (decimal comma) for a test.
-// The C locale is generated into the test's temp folder when the system has none installed.
-class CommaDecimalLocale {
+// Which libraries write a decimal comma in a run; a library not chosen writes a decimal point.
+struct DecimalCommas {
+    bool cLibrary = false;
+    bool qt = false;
+};
+
+// The run's name in test output.
+std::string runName(const DecimalCommas& commas) {
+    if (commas.cLibrary)
+        return commas.qt ? "CommaDecimal" : "CommaDecimalCLibraryOnly";
+    return commas.qt ? "CommaDecimalQtOnly" : "C";
+}
+
+// GoogleTest would print the struct as raw bytes otherwise.
+void PrintTo(const DecimalCommas& commas, std::ostream* out) { *out << runName(commas); }
+
+// Sets the number formatting of the C library and of Qt for a test, each on its own: German
+// (decimal comma) where chosen, the C locale (decimal point) where not. The German C locale is
+// generated into the test's temp folder when the system has none installed.
+class NumberLocale {
 public:
-    // Saves the current Qt default so the destructor can put it back.
-    CommaDecimalLocale() : previous_(QLocale()) {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Saves both libraries' current locales and LOCPATH so the destructor can put them back.
+    explicit NumberLocale(const DecimalCommas& commas)
+        : previousQt_(QLocale()),
+          previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousLocpath_(qgetenv("LOCPATH")) {
+        QLocale::setDefault(commas.qt ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        if (!commas.cLibrary) {
+            std::setlocale(LC_ALL, "C");
+            return;
+        }
         // If the locale is not installed, localedef compiles one into the test's temp folder, and
         // LOCPATH points the C library there before a second try. Compiling is skipped when an
         // earlier run left the locale in place.
@@ -42,36 +69,38 @@
             qputenv("LOCPATH", folder.toLocal8Bit());
             std::setlocale(LC_ALL, "de_DE.UTF-8");
         }
-        // Success is judged by the decimal point the C library now reports, not by setlocale's
-        // return value, so a failed fallback shows as false.
-        cLocaleSwitched_ = std::string(std::localeconv()->decimal_point) == ",";
     }
-    ~CommaDecimalLocale() {
-        // The C library is reset to "C", not to whatever locale it had before, which is not saved.
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(previous_);
+    ~NumberLocale() {
+        // LOCPATH goes first: the C library looks there for the locale it returns to.
+        if (previousLocpath_.isEmpty())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", previousLocpath_);
+        if (!std::setlocale(LC_ALL, previousC_.c_str()))
+            std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(previousQt_);
     }
-    bool cLocaleSwitched() const { return cLocaleSwitched_; }
 
 private:
-    QLocale previous_;
-    bool cLocaleSwitched_ = false;
+    QLocale previousQt_;
+    std::string previousC_;
+    QByteArray previousLocpath_;
 };
 
-class SystemFormats : public ::testing::TestWithParam<bool> {
+class SystemFormats : public ::testing::TestWithParam<DecimalCommas> {
 protected:
-    // Only the true parameter installs the German locale. A failed switch in either library stops
-    // the test, so it cannot pass in the default locale by mistake.
+    // Success is judged by the decimal point each library now reports, not by setlocale's return
+    // value. A wrong one stops the test, so it cannot pass in another locale by mistake.
     void SetUp() override {
-        if (GetParam()) {
-            locale_ = std::make_unique<CommaDecimalLocale>();
-            ASSERT_TRUE(locale_->cLocaleSwitched()) << "no German locale could be made";
-            ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-        }
+        const DecimalCommas commas = GetParam();
+        locale_ = std::make_unique<NumberLocale>(commas);
+        ASSERT_STREQ(std::localeconv()->decimal_point, commas.cLibrary ? "," : ".")
+            << (commas.cLibrary ? "no German locale could be made" : "the C locale was not set");
+        ASSERT_EQ(QLocale().decimalPoint(), commas.qt ? QStringLiteral(",") : QStringLiteral("."));
     }
     // Dropping the switch after each test keeps the locale from carrying over into the next test.
     void TearDown() override { locale_.reset(); }
-    std::unique_ptr<CommaDecimalLocale> locale_;
+    std::unique_ptr<NumberLocale> locale_;
 };
 
 }  // namespace
@@ -102,6 +131,8 @@
     EXPECT_EQ(SystemStats::DiskCapacity::format(999.994 * GiB), QStringLiteral("999.99 GB"));
     EXPECT_EQ(SystemStats::DiskCapacity::format(1000 * GiB), QStringLiteral("0.98 TB"));
     EXPECT_EQ(SystemStats::DiskCapacity::format(2048 * GiB), QStringLiteral("2.00 TB"));
+    // German also groups thousands with a point ("1.234,50"); no separator may show here.
+    EXPECT_EQ(SystemStats::DiskCapacity::format(1234.5 * 1024 * GiB), QStringLiteral("1234.50 TB"));
 }
 
 TEST_P(SystemFormats, NetworkRates) {
@@ -115,6 +146,8 @@
     EXPECT_EQ(NetworkMonitor::formatRate(300 * 1024), QStringLiteral("300 KB/s"));
     EXPECT_EQ(NetworkMonitor::formatRate(1.24 * 1048576), QStringLiteral("1.2 MB/s"));
     EXPECT_EQ(NetworkMonitor::formatRate(12.5 * 1048576 + 10000), QStringLiteral("12.5 MB/s"));
+    // MB is the largest unit, so fast links reach four digits, without a thousands separator.
+    EXPECT_EQ(NetworkMonitor::formatRate(1234.5 * 1048576), QStringLiteral("1234.5 MB/s"));
     EXPECT_EQ(NetworkMonitor::formatRate(-1), QStringLiteral("0 B/s"));
     EXPECT_EQ(NetworkMonitor::formatRate(NAN), QStringLiteral("0 B/s"));
 }
@@ -130,7 +163,7 @@
     const auto parsed = MetricArchive::parseLine("1700000123\t12.3\t56.8\t90.1\t41.2\n");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, (MetricSample{sample.at, 12.3, 56.8, 90.1, 41.2}));
-    // Comma decimals are refused even in the German run, as are an extra field, a non-numeric
+    // Comma decimals are refused even in the German runs, as are an extra field, a non-numeric
     // time, nan and an empty line.
     EXPECT_FALSE(MetricArchive::parseLine("1700000123\t12,3\t56,8\t90,1\t41,2"));
     EXPECT_FALSE(MetricArchive::parseLine("1700000123\t12.3\t56.8\t90.1\t41.2\textra"));
@@ -139,6 +172,8 @@
     EXPECT_FALSE(MetricArchive::parseLine(""));
 }
 
-// The parameter names the two runs C and CommaDecimal in test output.
-INSTANTIATE_TEST_SUITE_P(Locales, SystemFormats, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CommaDecimal" : "C"; });
+// Each library has its comma alone once, so a leak shows in that library's run and in the last one.
+INSTANTIATE_TEST_SUITE_P(Locales, SystemFormats,
+                         ::testing::Values(DecimalCommas{false, false}, DecimalCommas{true, false},
+                                           DecimalCommas{false, true}, DecimalCommas{true, true}),
+                         [](const auto& info) { return runName(info.param); });
